The event-stream reader starts its line-end search afresh after every line, so bytes it has just examined are loaded and compared again. Streams made of short lines pay most, since even the blank line that ends an event can cost a whole 64-byte search. Builds without SSE2 compare one byte at a time. A feed should examine each byte of its chunk for line ends at most once, and builds without SSE2 should also handle several bytes per step. Events, line-ending rules, size limits and error texts must stay exactly as they are.

The search in find_line_end is stateless. It takes a pointer range, builds a 64-bit mask of line ends for the first 64 bytes, returns the lowest hit and throws the rest of the mask away. The loop in feed calls it once per line, so the next call starts one or two bytes after the previous line end and compares bytes that the earlier call has already compared.

That is a good trade for long lines, because the wasted part of a block is small next to the line itself. It is a poor one for an event stream, where each event ends in a blank line and may carry a short event line as well. The LLM client passes every body chunk of a streamed reply through this feed, so short lines are probably common there.

Take the 18 bytes "event: a\ndata: b\n\n" at the front of a chunk that continues with a long data line. The line ends are at positions 8, 16 and 17. Today the calls starting at 0, 9 and 17 each load four 16-byte vectors, which makes twelve loads for 18 bytes of text. The mask from the first call already has bits 8, 16 and 17 set, so the second and third calls compute nothing new.

If the same 18 bytes are the whole chunk, the present code takes another path. The first call uses one 16-byte step and finds position 8. Only nine bytes are left after that, so the second call goes through the byte loop up to position 16, and the third call checks position 17. The result is correct, but the search has three stages that all have to agree on what a line end is.

I want the mask to outlive a single line, so I keep it in a small object that lives for one feed call. LineEndScanner holds the chunk, the bounds of the current block and the block's bits. Its next function takes a position, shifts out the bits below it and returns the first remaining hit. When the block has no hit left, it loads the next block, and when the chunk is used up it returns the chunk's size.

With the 18-byte example, next(0) loads one block and returns 8. next(9) shifts the same bits right by 9, finds bit 7 and returns 16. next(17) shifts by 17, finds bit 0 and returns 17. All three lines come out of one classification, whether the chunk ends there or goes on with a long line.

Passing the position in, instead of having the scanner hand out each hit in turn, matters because of CRLF. After a CR, feed may step over the LF that pairs with it, and a leading LF may be skipped before the loop starts. With "data: a\r\n\r\n" the bits are 7, 8, 9 and 10, yet only 7 and 9 end lines. The loop asks for positions 0 and then 9, so bits 8 and 10 are never returned, and the scanner needs no pairing rule of its own.

The same form handles a CRLF that straddles two blocks. If a block starts at 0 and the CR is at 63, feed moves to 64, sees the LF and moves on to 65. That position is past the end of the block, so the next load simply begins at 65. Blocks therefore start wherever the search stands, and they never overlap. The shift is always below 64, because a position at or beyond end_ triggers a load first.

I considered storing the mask in the reader itself, but it describes one chunk only and would be stale as soon as that chunk is gone. A local object in feed has exactly the right lifetime. I also considered splitting the whole chunk into a list of positions up front, which would allocate memory and do work that is wasted when a limit stops the feed early.

The last block of a chunk is usually shorter than 64 bytes. I copy it into a zeroed buffer and classify that, since a zero byte is neither LF nor CR and cannot give a false hit. This replaces both the 16-byte loop and the byte loop, and it never reads past the chunk. A very small chunk now pays for one full block; I accept that in exchange for a single path. The copy never has length zero, because a load only happens while the position is inside the chunk.

Without SSE2 the present code has only the byte loop, so the block function needs a portable branch. I use 64-bit words: XOR with a repeated LF or CR turns matching bytes into zero, and a masked addition sets the top bit of exactly the zero bytes. The well-known shortcut that subtracts ones can mark a neighbouring byte through a borrow. That is harmless if only the first hit is used, but here every bit is used. A multiplication then gathers the eight marks into one byte, and on a big-endian target the word is byte-swapped first so that bit order follows byte order.

In feed I switch from pointers to positions, which lets the two identical line-limit checks become one. Both compare the pending size plus the new text with max_bytes_, and both run before anything is appended. With a limit of 16 and ten pending bytes, seven more bytes fail with or without a line end after them, and six more pass, just as they do now. The order of the line check, the call to line and the event check also stays.

Complete lines still reach line as views into the chunk when line_ is empty, because the text is a substr of the chunk and never points into the scanner's padded buffer. That is the one thing I would look at twice, since a view into a local buffer would dangle. The scanner returns only positions, which makes that mistake hard to make.

A test should feed one body with LF, CR and CRLF endings at every chunk size from one byte to beyond 128 bytes and expect the same events each time. It should put a CR at position 63 with its LF at 64, and several blank lines inside one block. Bytes next to LF and CR in value, such as 0x0b and 0x0c, and bytes with the high bit set, such as 0x8a and 0x8d, should stay in the data. The portable branch needs the same cases on a build without SSE2, because an SSE2 build does not compile it.

@@ -1,13 +1,16 @@
 /*
- * Cuts a byte stream into lines and builds events from their fields. Each feed scans its chunk for
- * line ends and hands complete lines to line(), while an unfinished tail waits in line_ for the
+ * Cuts a byte stream into lines and builds events from their fields. Each feed marks the line ends
+ * of its chunk in blocks of sixty-four bytes, so that no byte is searched twice, and hands complete
+ * lines to line(), while an unfinished tail waits in line_ for the
  * next chunk. Event data stays a view into the chunk as long as it can and is copied into event_
  * when a second data line arrives or the chunk ends. Chunks must be fed in body order.
  */
 #include "lib/http/sse.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,9 +24,12 @@
 
 constexpr std::string_view kTooLong = "server-sent {} longer than {} bytes";
 
-// The first LF or CR in [p, end), or `end`: one pass with SSE2, sixty-four
-// bytes at a time, then sixteen.
-const char* find_line_end(const char* p, const char* end) {
+// Bytes searched in one step: one bit for each in a uint64_t.
+constexpr size_t kBlockBytes = 64;
+
+// Bit i is set when block[i] is LF or CR. Reads kBlockBytes bytes: sixteen at a
+// time with SSE2, otherwise eight at a time in 64-bit words.
+uint64_t line_end_bits(const char* block) {
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
@@ -32,24 +38,65 @@
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
   };
-  while (end - p >= 64) {
-    // Each block fills 16 bits of its own, so bit i stands for p + i and the lowest set bit is the
-    // first line end. A hit at bit 18 lies in the second block.
-    uint64_t hits = ends(p) | ends(p + 16) << 16 | ends(p + 32) << 32 | ends(p + 48) << 48;
-    if (hits != 0) return p + std::countr_zero(hits);
-    p += 64;
-  }
-  while (end - p >= 16) {
-    uint64_t hits = ends(p);
-    if (hits != 0) return p + std::countr_zero(hits);
-    p += 16;
-  }
+  // Each vector fills 16 bits of its own, so a hit at bit 18 lies in the second one.
+  return ends(block) | ends(block + 16) << 16 | ends(block + 32) << 32 | ends(block + 48) << 48;
+#else
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  // Sets the top bit of each byte that is zero in `x`. The sum never carries into the next byte,
+  // so every mark is exact, not only the first.
+  auto zero_bytes = [](uint64_t x) -> uint64_t { return ~(((x & kLow7) + kLow7) | x | kLow7); };
+  uint64_t bits = 0;
+  for (size_t i = 0; i < kBlockBytes; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, block + i, sizeof(word));
+    // The first byte in memory has to be the lowest one of the word.
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    uint64_t marks = zero_bytes(word ^ (kOnes * '\n')) | zero_bytes(word ^ (kOnes * '\r'));
+    // The product gathers the marks in its top byte: the one of byte k lands on bit 56 + k.
+    bits |= (((marks >> 7) * 0x0102040810204080) >> 56) << i;
+  }
+  return bits;
 #endif
-  for (; p != end; ++p) {
-    if (*p == '\n' || *p == '\r') return p;
-  }
-  return end;
-}
+}
+
+// Finds the line ends of one chunk, front to back. The bits of the current block are kept between
+// calls, so short lines that share a block are found with one search of it.
+class LineEndScanner {
+ public:
+  explicit LineEndScanner(std::string_view chunk) : chunk_(chunk) {}
+
+  // The position of the first LF or CR at or after `pos`, or the chunk's size if there is none.
+  // `pos` must not go back from one call to the next.
+  size_t next(size_t pos) {
+    while (pos < chunk_.size()) {
+      if (pos >= end_) load(pos);
+      uint64_t hits = bits_ >> (pos - begin_);
+      if (hits != 0) return pos + std::countr_zero(hits);
+      pos = end_;
+    }
+    return chunk_.size();
+  }
+
+ private:
+  void load(size_t pos) {
+    begin_ = pos;
+    end_ = std::min(pos + kBlockBytes, chunk_.size());
+    if (end_ - begin_ == kBlockBytes) {
+      bits_ = line_end_bits(chunk_.data() + begin_);
+      return;
+    }
+    // The chunk's last bytes, padded with zeros, which end no line.
+    char tail[kBlockBytes] = {};
+    std::memcpy(tail, chunk_.data() + begin_, end_ - begin_);
+    bits_ = line_end_bits(tail);
+  }
+
+  std::string_view chunk_;
+  size_t begin_ = 0;   // the current block is [begin_, end_) of chunk_
+  size_t end_ = 0;
+  uint64_t bits_ = 0;  // bit i: chunk_[begin_ + i] ends a line
+};
 
 }  // namespace
 
@@ -76,18 +123,16 @@
     if (chunk[0] == '\n') pos = 1;
     skip_lf_ = false;
   }
+  LineEndScanner line_ends(chunk);
   while (pos < chunk.size()) {
-    const char* begin = chunk.data() + pos;
-    const char* end = chunk.data() + chunk.size();
-    const char* p = find_line_end(begin, end);
-    if (p == end) {
-      // Checked before appending, so line_ never holds more than max_bytes_.
-      if (line_.size() + (end - begin) > max_bytes_) return too_long("line");
-      line_.append(begin, end);
+    size_t end = line_ends.next(pos);
+    std::string_view text = chunk.substr(pos, end - pos);
+    // Checked before appending, so line_ never holds more than max_bytes_.
+    if (line_.size() + text.size() > max_bytes_) return too_long("line");
+    if (end == chunk.size()) {
+      line_.append(text);
       break;
     }
-    std::string_view text(begin, p - begin);
-    if (line_.size() + text.size() > max_bytes_) return too_long("line");
     if (line_.empty()) {
       line(text, true, on_event);
     } else {
@@ -100,8 +145,8 @@
     // Joining LFs count too: with a limit of 16, four-byte data lines give 4, 9, 14, then 19,
     // which fails.
     if (has_data_ && (use_view_ ? view_.size() : event_.data.size()) > max_bytes_) return too_long("event");
-    pos = p - chunk.data() + 1;
-    if (*p == '\r') {
+    pos = end + 1;
+    if (chunk[end] == '\r') {
       if (pos < chunk.size()) {
         if (chunk[pos] == '\n') ++pos;
       } else {
